Pin down the naming rules behind a tessprep run. These tests cover the default output name and the printed warning, but not when the icon files of two pictures collide, which names replace a colliding default, or which picture name the converter is given. A slip in any of those could overwrite icons or suggest a command that opens the wrong file. Please cover these rules directly. Also check that default and replacement names draw no warning themselves, and that an output name with several faults still gives a single one-line warning.

The tests at the top of this file deal with names. `DefaultOutputName` compares `prepare::defaultOutputName` with a table of inputs and outputs, and `OutputNameWarning` runs the real program and looks at its standard error. Both draw on `prepare/output_name.h`, which also declares `iconFamiliesOverlap`, `replacementBases` and `converterPictureName`. Those three decide whether one picture's icons can land on another's and which name opens the picture in the converter, so I want their stated behaviour fixed here as well.

The danger comes from how the converter numbers its files: it puts a counter in place of the last character of the base name. Two names that look different to a user can therefore write the same file. `PICA` and `PICB` both produce `PIC1.ico`, and `F` and `V` both produce `1.ico`. If the overlap check wrongly answered no, one picture's icons could silently replace another's, and a test that looks only at a single default name would not notice.

The overlap rule is a yes or no answer for a pair of names, so a table of cases fits it, in the same form as the tables already used for default names and warnings. Each case has a name that becomes part of the test's name, and a `PrintTo` prints that name instead of raw bytes. I call the function in both argument orders, because sharing a file has no direction. An implementation that only tried the first name's counters against the second name would then fail on one of the two calls.

The positive cases go from plain to subtle. The same name overlaps, also when it differs in case. Names that differ only in the last character overlap. `F` and `1X` overlap through `11.ico`, which is counter 11 for `F` and counter 1 for `1X`. `PICA` and `PIC1X` show the same effect behind a longer prefix, through `PIC11.ico`.

The negative cases matter as much, because a function that always answered yes would pass all the positive ones. `PICTURE` and `PICTURES` share a long beginning, yet their numbered files are `PICTUR1.ico` and `PICTURE1.ico`, which stay apart. The sharpest pair is `PICA` and `PIC0X`. The second name gives `PIC01.ico`, while the first gives `PIC1.ico` and never `PIC01.ico`, because counters carry no leading zeros. A check that accepted any run of digits after the prefix would wrongly report a collision there.

For the replacement names, order is part of the contract: one added letter from A to Z comes first, then two letters from AA to ZZ. For `CAT` I build the whole expected list and compare it with the result. It runs from `CATA` to `CATZ` and then from `CATAA` to `CATZZ`, which is 26 plus 676 names. `CAT` is a good base for a full comparison because nothing is cut from it, so the expected list follows from two short loops.

A long base needs its own test because there the cutting matters. `LANDSCAP` is cut to `LANDSCA` for the first group, so the first name is `LANDSCAA` and the twenty-sixth is `LANDSCAZ`. It is cut to `LANDSC` for the second group, so the last name is `LANDSCZZ`. I check those three positions and the length of every name, but I do not compare the full list. `LANDSCAA` belongs to both groups, and whether it appears twice is a detail that the test has no reason to settle.

That same base also explains why the second group exists. Every one-letter replacement for `LANDSCAP` keeps the prefix `LANDSCA`, so each of them still numbers its icons `LANDSCA1.ico` and onwards, exactly like `LANDSCAP` itself. Only changing the seventh character gets away from that family. I therefore assert that the first 26 names overlap the base and that `LANDSCZZ` does not. For `CAT`, in contrast, no replacement overlaps, because `CAT` numbers its files from `CA1.ico` and the replacements start from `CAT1.ico` or a longer prefix.

There is also a link between the rules that deserves a check. The warning fires when a base name is longer than 8 characters, ends in a digit or holds a blank. A name that the program picks by itself must not trigger it, since the user could rightly ask why the program complains about its own choice. So each row of the default name table also passes its output to `outputNameWarning` and expects no value. `HOLIDAY.GIF` and `B52BOMBE.GIF` are useful rows here, because they come close to the digit and length limits. The replacement names get the same check with `.GIF` appended.

In `OutputNameWarning` the answer currently comes only through a whole run of the program. I keep that run and every check in it, and ask the function directly beforehand. If the direct check fails, the rule itself is wrong; if only the later checks fail, the fault lies in how the run prints the warning or writes the file. I compare only whether there is a warning, not its text, because the wording beyond its beginning is not something these tests should freeze.

The warning table has rows for nine characters, for a final digit and for a blank, but each of them has a single fault. With today's rows, an implementation that printed one line per fault would pass, since `PIC2.GIF` and `MY PIC.GIF` would still give exactly one line each. `HOLIDAY24.GIF` has nine characters before the dot and ends in a digit, and `MY TRIP 24.GIF` has ten, a digit at the end and blanks. Under the existing line count both must give one line break, so a second message would now be caught. `F.GIF` goes in on the other side, as the shortest name that must stay silent.

The last rule is the name typed after `tesselor`. The converter adds `.GIF` to a name without a dot, so `PIC.GIF` can be given as `PIC`. With `PIC.OLD.GIF`, however, leaving out the ending would give `PIC.OLD`, which already contains a dot, and the converter would probably look for a file of exactly that name. The full name has to stay. `PIC.GIF.GIF` is the same trap with a tempting ending, and `PIC.TMP` has no `.GIF` to leave out. These are input and output pairs, so I reuse `NameCase` instead of adding another struct.

I considered testing all of this through runs of the program, as the warning test does. That would mean setting up colliding files for every pair of names, and a failure would not say whether the rule or the run was wrong. The rules are pure functions on strings, so calling them directly is cheap and lets the tables hold many pairs. The run tests around them still cover what a user sees.

Outside the tests themselves, little has to change. `std::vector` is now used directly for the expected lists, so I include `<vector>` next to `<set>`. The comment at the head of the file lists what it covers, and it should mention the collision, replacement and command name rules too. All expectations follow from the documented rules of these functions, so they should hold for the program as it stands, and no production code needs to move.

@@ -1,11 +1,14 @@
 // What a run prints and names: the default output name, the warning for a
 // name that does not suit the converter, the size line and the command to
 // run next (which is then run, as a user would), the picture's own
-// colours, dithering, and closed standard descriptors.
+// colours, dithering, and closed standard descriptors. Also the rules
+// behind the names: when the icon files of two pictures collide, which names
+// replace a colliding default, and what to call the picture in the command.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "picture_files.h"
 #include "prepare/output_name.h"
@@ -31,6 +34,8 @@
 
 TEST_P(DefaultOutputName, IsADosNameThatDoesNotEndInADigit) {
   EXPECT_EQ(prepare::defaultOutputName(GetParam().input), GetParam().output);
+  // A name that the program picks by itself must not draw the program's own warning.
+  EXPECT_FALSE(prepare::outputNameWarning(GetParam().output).has_value());
 }
 
 // The rows also fix the order of the steps. "holiday2024beach" is cut to "holiday2" and then loses
@@ -51,6 +56,74 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DefaultOutputName, ::testing::ValuesIn(kNames),
                          [](const auto& testCase) { return testCase.param.name; });
 
+struct OverlapCase {
+  std::string name;
+  std::string base;
+  std::string other;
+  bool overlaps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+class IconFamilyOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// Sharing a file has no direction, so both orders must give the same answer.
+TEST_P(IconFamilyOverlap, IsTheSameInBothOrders) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(prepare::iconFamiliesOverlap(c.base, c.other), c.overlaps);
+  EXPECT_EQ(prepare::iconFamiliesOverlap(c.other, c.base), c.overlaps);
+}
+
+// The counter replaces the last character of the base: PICA numbers its icons PIC1.ico, PIC2.ico
+// and so on. PIC0X makes PIC01.ico, which PICA never does, as counters have no leading zeros.
+const OverlapCase kOverlaps[] = {
+    {"SameName", "PIC", "PIC", true},
+    {"SameNameInAnotherCase", "PIC", "pic", true},
+    {"LastCharacterDiffers", "PICA", "PICB", true},
+    {"LastCharacterAndCaseDiffer", "PICA", "picb", true},
+    {"SingleLetters", "F", "V", true},
+    {"CounterOfTwoDigits", "F", "1X", true},
+    {"CounterOfTwoDigitsAfterAPrefix", "PICA", "PIC1X", true},
+    {"NoLeadingZeroInTheCounter", "PICA", "PIC0X", false},
+    {"OneNameBeginsWithTheOther", "PICTURE", "PICTURES", false},
+    {"NothingInCommon", "CAT", "DOG", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IconFamilyOverlap, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ReplacementBases, OneAddedLetterIsTriedBeforeTwo) {
+  std::vector<std::string> wanted;
+  for (char last = 'A'; last <= 'Z'; ++last) wanted.push_back(std::string("CAT") + last);
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char last = 'A'; last <= 'Z'; ++last) wanted.push_back(std::string("CAT") + first + last);
+  }
+  const std::vector<std::string> names = prepare::replacementBases("CAT");
+  EXPECT_EQ(names, wanted);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(prepare::outputNameWarning(name + ".GIF").has_value()) << name;
+    EXPECT_FALSE(prepare::iconFamiliesOverlap(name, "CAT")) << name;
+  }
+}
+
+TEST(ReplacementBases, LongBaseIsCutToMakeRoomForTheLetters) {
+  const std::vector<std::string> names = prepare::replacementBases("LANDSCAP");
+  ASSERT_GT(names.size(), 26u);
+  EXPECT_EQ(names.front(), "LANDSCAA");
+  EXPECT_EQ(names[25], "LANDSCAZ");
+  EXPECT_EQ(names.back(), "LANDSCZZ");
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.size(), 8u) << name;
+    EXPECT_FALSE(prepare::outputNameWarning(name + ".GIF").has_value()) << name;
+  }
+  // With one letter the icons are still numbered LANDSCA1.ico and so on, like those of the base
+  // itself. Only the names with two letters can get away from that.
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_TRUE(prepare::iconFamiliesOverlap(names[i], "LANDSCAP")) << names[i];
+  }
+  EXPECT_FALSE(prepare::iconFamiliesOverlap(names.back(), "LANDSCAP"));
+}
+
 struct WarningCase {
   std::string name;
   std::string output;
@@ -66,6 +139,8 @@
   // The picture is the same in all cases, so only the output name can decide whether a warning
   // appears.
   const WarningCase& c = GetParam();
+  // The rule by itself comes first, so that a failure of only the later checks points at the run.
+  EXPECT_EQ(prepare::outputNameWarning(c.output).has_value(), c.warned);
   ScratchDirectory directory;
   writePng(directory.path() / "photo.png", makeGrid(90, 60, [](int x, int) { return x % 16; }), PngKind::Rgb8);
   const ProcessResult result = runProgram(TESSPREP_BINARY, {"photo.png", c.output}, directory.path());
@@ -85,10 +160,31 @@
 const WarningCase kWarnings[] = {
     {"EightCharacters", "ABCDEFGH.GIF", false}, {"NineCharacters", "ABCDEFGHI.GIF", true},
     {"EndsInADigit", "PIC2.GIF", true},         {"DigitInside", "P2C.GIF", false},
-    {"HoldsABlank", "MY PIC.GIF", true},
+    {"HoldsABlank", "MY PIC.GIF", true},        {"OneLetter", "F.GIF", false},
+    // Several faults in one name still give a single warning.
+    {"NineCharactersEndingInADigit", "HOLIDAY24.GIF", true},
+    {"LongWithBlanksAndADigit", "MY TRIP 24.GIF", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputNameWarning, ::testing::ValuesIn(kWarnings),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+class CommandPictureName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CommandPictureName, LeavesOutGifOnlyWhenNoOtherDotRemains) {
+  EXPECT_EQ(prepare::converterPictureName(GetParam().input), GetParam().output);
+}
+
+// The converter adds .GIF only to a name without a dot, so PIC.OLD would not lead it to
+// PIC.OLD.GIF.
+const NameCase kPictureNames[] = {
+    {"GifLeftOut", "PIC.GIF", "PIC"},
+    {"AnotherDotKeepsGif", "PIC.OLD.GIF", "PIC.OLD.GIF"},
+    {"GifTwiceKeepsBoth", "PIC.GIF.GIF", "PIC.GIF.GIF"},
+    {"AnotherExtensionKept", "PIC.TMP", "PIC.TMP"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CommandPictureName, ::testing::ValuesIn(kPictureNames),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // The input lies in a subdirectory and the output must not, which shows that the directory part is
